When a check in the command line parser tests fails, the failure text often does not say which command line was run or what else the parser answered. Some checks print only the flag, the expected complaint or the standard output, and others add nothing. A wrong option value then gives no hint that the parser refused the arguments, even though its complaint was captured. Each failed check on a parser run should show the full command line, exit status, operands, idle value and both output streams. What is checked stays the same.

Each test runs the parser and gets an `Outcome` with the exit status, the text of both streams, the operands and the idle value. Most checks then look at one of these members. When such a check fails, googletest prints the two compared values and whatever the check streams after them. The quality of a failure report therefore depends on what each check happens to add.

Today that is uneven. In the help loop the exit status check adds `flag`, the two checks on the usage text add `o.out`, and the check on `o.err` adds nothing. The loop runs twice, for `--help` and `-h`, so a failed usage check shows the text but not which of the two flags produced it. A stray message in `o.err` is shown as a value, again without the flag.

The loop over the refused command lines has the same gap. Its exit status check adds `c.message`, which identifies the case indirectly through the expected complaint. The check that standard output stays empty adds nothing at all. If one case suddenly wrote to standard output, the report would show the text and a line number that is shared by all cases, so the reader would have to guess the arguments.

The costliest gap is in the test for values and operands, because the explanation is captured there and then dropped. Take the arguments `--idle`, `7`, `/tmp/y`. Suppose a regression makes the parser refuse them and leave the option unset. The first check on `separate` compares `separate.idle` with `"7"`, so under the present lines the failure says that an empty optional is not equal to 7. The exit status of `separate` is not among its checks, and the complaint sits in `separate.err`, where nobody sees it.

With the whole outcome streamed, the same failure also prints `argv: { "agent", "--idle", "7", "/tmp/y" }`, then `exit status: 2`, then `idle: not given`, and finally the complaint under `err:`. The reader learns from one report that the arguments were refused and why. The two compared values above it are the same as before, since the comparison itself does not change.

The second example is the call with `--help`, `a` and `b`. At present the temporary outcome is reduced to its `exitStatus` inside the check. If help stopped winning over surplus operands, the failure would print 2 against 0 and nothing more. I give that outcome a name, `surplus`, so that the same check can stream it. The report then names all the arguments and shows the error text that came with the 2.

I want one description of an `Outcome` rather than a hand-written message at every check. A stream operator for the struct fits best, because googletest messages accept anything that can be streamed, and the checks keep their present shape with `<< o` at the end. The operator lives in the same anonymous namespace as `Outcome`, so argument-dependent lookup finds it from inside googletest's templates and no other file is affected.

An alternative is `SCOPED_TRACE`, which would serve the two loops with one statement each. It fits the last test badly, because `plain`, `separate` and `dashed` share one scope. A trace for `plain` would still be active when a check on `dashed` fails, and the report would then describe runs that have nothing to do with the failure. Avoiding that would take extra blocks, so I prefer to stream the outcome at each check and use the same form everywhere.

The outcome has to know its own command line for this, so it gets an `args` member, which `run` fills next to the other results. I copy the strings from `args` and not from the pointer array handed to `parse`. The parser is built on `getopt_long`, which is generally allowed to reorder the pointers, whereas the vector of strings keeps the order in which the test wrote them. Printing the vector with `testing::PrintToString` puts each argument in quotes, so an empty argument or one with a space remains recognisable.

The two streams need more care than the short values. Help output has several lines, and a single escaped string would be harder to read than the plain text that the usage checks print now. I therefore print each captured line on its own line between bars, which also makes trailing blanks visible. An empty stream is reported as `(empty)`, so that silence is not mistaken for a missing section. Text that does not end in a newline gets a remark, because the expected texts here include their final newline and `std::getline` would otherwise hide its absence.

The two optional members are spelled out instead of being left to the library's printer. No exit status means that the program should go on, and `none, the program goes on` says so directly. For the option, `not given` is distinct from an empty value, which appears as a pair of quotes. The operands go through the same printer as the arguments, so an unexpected split or a leftover word can be compared with the `argv` line above it.

No expectation changes: the same calls are made with the same arguments, and each comparison keeps both of its sides. The added text is built only when a check fails, so a passing run looks as it does now. For the same reason no passing test pins the format of the report, and I see no value in fixing it with a test of its own. It is enough to turn one expectation wrong locally in each of the three tests, read the result, and restore it. The new code writes to a `std::ostream` directly, so the file includes `<ostream>` itself.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,38 @@
     std::string err;
     std::vector<std::string> operands;
     std::optional<std::string> idle;
+    // The command line that led here, the program's name included; only failure reports use it.
+    std::vector<std::string> args;
 };
+
+// Shows a captured stream line by line. The bars make trailing blanks visible, and a last line
+// without its newline is pointed out.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    os << '\n' << name << ':';
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        os << "\n  |" << line << '|';
+    }
+    if (text.back() != '\n') {
+        os << "\n  (no newline at the end)";
+    }
+}
+
+// What a failed check adds to the values it compared: the command line and all it left behind. A
+// missing option value, say, is then explained by the complaint in err.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "argv: " << testing::PrintToString(o.args) << "\nexit status: "
+       << (o.exitStatus ? std::to_string(*o.exitStatus) : "none, the program goes on")
+       << "\noperands: " << testing::PrintToString(o.operands)
+       << "\nidle: " << (o.idle ? testing::PrintToString(*o.idle) : "not given");
+    printStream(os, "out", o.out);
+    printStream(os, "err", o.err);
+    return os;
+}
 
 // The options of a program like the transfer agent: one folder, an optional value.
 Outcome run(std::vector<std::string> args) {
@@ -45,26 +77,28 @@
     outcome.err = err.str();
     outcome.operands = options.operandValues();
     outcome.idle = options.value("idle");
+    outcome.args = args;
     return outcome;
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionAnswerAndExitWithoutRunning) {
     for (const char* flag : {"--help", "-h"}) {
         const Outcome o = run({flag});
-        EXPECT_EQ(o.exitStatus, 0) << flag;
+        EXPECT_EQ(o.exitStatus, 0) << o;
         EXPECT_EQ(o.out.rfind("usage: agent [options] <folder>\n\nCarries out the uploads.\n", 0),
                   0u)
-            << o.out;
+            << o;
         EXPECT_NE(o.out.find("  --idle=SECONDS        exit after this long without work\n"),
                   std::string::npos)
-            << o.out;
-        EXPECT_EQ(o.err, "");
+            << o;
+        EXPECT_EQ(o.err, "") << o;
     }
     // --help wins even where the operands would be wrong.
-    EXPECT_EQ(run({"--help", "a", "b"}).exitStatus, 0);
+    const Outcome surplus = run({"--help", "a", "b"});
+    EXPECT_EQ(surplus.exitStatus, 0) << surplus;
     const Outcome version = run({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.out, "agent 1.0.0\n");
+    EXPECT_EQ(version.exitStatus, 0) << version;
+    EXPECT_EQ(version.out, "agent 1.0.0\n") << version;
 }
 
 TEST(ProgramOptionsTest, RefusesWhatItDoesNotKnow) {
@@ -86,30 +120,30 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.exitStatus, 2) << c.message;
+        EXPECT_EQ(o.exitStatus, 2) << o;
         // The whole error stream is compared, so exactly one complaint and one hint may appear.
-        EXPECT_EQ(o.err, c.message + "Try 'agent --help'.\n");
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, c.message + "Try 'agent --help'.\n") << o;
+        EXPECT_EQ(o.out, "") << o;
     }
 }
 
 TEST(ProgramOptionsTest, ReadsValuesAndOperands) {
     const Outcome plain = run({"--idle=5", "/tmp/x"});
-    EXPECT_EQ(plain.exitStatus, std::nullopt);
-    EXPECT_EQ(plain.idle, "5");
-    EXPECT_EQ(plain.operands, std::vector<std::string>{"/tmp/x"});
+    EXPECT_EQ(plain.exitStatus, std::nullopt) << plain;
+    EXPECT_EQ(plain.idle, "5") << plain;
+    EXPECT_EQ(plain.operands, std::vector<std::string>{"/tmp/x"}) << plain;
 
     // The value may also be the next argument; it must then not be counted as an operand, of which
     // only one is allowed.
     const Outcome separate = run({"--idle", "7", "/tmp/y"});
-    EXPECT_EQ(separate.idle, "7");
-    EXPECT_EQ(separate.operands, std::vector<std::string>{"/tmp/y"});
+    EXPECT_EQ(separate.idle, "7") << separate;
+    EXPECT_EQ(separate.operands, std::vector<std::string>{"/tmp/y"}) << separate;
 
     // After "--" a folder may be called "--help".
     const Outcome dashed = run({"--", "--help"});
-    EXPECT_EQ(dashed.exitStatus, std::nullopt);
-    EXPECT_EQ(dashed.idle, std::nullopt);
-    EXPECT_EQ(dashed.operands, std::vector<std::string>{"--help"});
+    EXPECT_EQ(dashed.exitStatus, std::nullopt) << dashed;
+    EXPECT_EQ(dashed.idle, std::nullopt) << dashed;
+    EXPECT_EQ(dashed.operands, std::vector<std::string>{"--help"}) << dashed;
 }
 
 }  // namespace
